The Direct3D 9 proof test fills the whole back buffer with a single colour and compares two opposite corners of the copy. Both corners expect the same value, so the test shows that the colour survives the trip but not that pixels come back where they were drawn. A copy that arrived upside down or mirrored would pass. Please extend the test so that part of the back buffer holds a second colour and the readback confirms its position, including where it starts and stops. The two existing corner checks must stay as strict as they are.

The test clears the render target to `D3DCOLOR_XRGB(12, 200, 34)`, copies it with `GetRenderTargetData`, locks the copy and compares `row[0]` and `lastRow[319]` with that colour. Those are the top-left pixel and the last pixel of row 239. Both are masked to the low 24 bits and both must equal 0x0CC822.

The weakness is that the picture is uniform. When every pixel carries the same value, a comparison says something about the value and nothing about the coordinates. Suppose the copy came back with its rows in reverse order. The first pixel would then come from row 239 and the last from row 0, both would still be 0x0CC822, and both checks would pass. Left-right mirroring gives the same result. For a test whose purpose is to prove that a readback can be trusted, that is the obvious next gap.

The smallest fix is to make the picture non-uniform with the call the test already makes. `Clear` takes a count and an array of `D3DRECT`, and the present call passes 0 and `nullptr` to cover the full target. A second call with one rectangle paints a patch without needing shaders, vertex buffers or a scene. Drawing a triangle would also break the uniformity, but it would bring in rasterisation rules and render state, and a failure would be harder to attribute.

I put the patch at columns 40 to 99 and rows 20 to 59, which as a `D3DRECT` is `{40, 20, 100, 60}`, because the right and bottom edges are exclusive. It is deliberately off centre, so a flip in either direction moves it elsewhere, and its two offsets differ, so swapping x and y does not go unnoticed. It also stays clear of both corners that are compared today, which means those two expectations keep their exact meaning and value. For the second colour I take `D3DCOLOR_XRGB(210, 40, 150)`, or 0xD22896, which differs from the first in each channel.

Checking one pixel in the middle of the patch would detect a flip but not an edge that is off by one. I therefore compare the first pixel of the patch, (40, 20), and the last one, (99, 59), with the patch colour. I also compare the direct neighbours (39, 20), (40, 19), (100, 59) and (99, 60) with the background colour. Between them these pin all four edges from both sides. I derive the coordinates from the fields of the rectangle so that the expectations cannot drift away from what was cleared.

To make this concrete, take the upside-down copy again. Under the present lines the two corners read 0x0CC822 and the test passes. Under the new lines the read at (40, 20) lands on what was drawn in row 219, far below the patch, so it yields 0x0CC822 where 0xD22896 is expected and the test fails. For a correct copy the same read yields 0xD22896, the neighbour at (39, 20) yields 0x0CC822, and all eight comparisons hold.

Eight reads at arbitrary positions make the separate `row` and `lastRow` pointers awkward. A small helper that takes the locked rectangle, a column and a row can do the address arithmetic once. It has to keep the two precautions the present code explains: `Pitch` counts bytes and may exceed 1280, so the row offset is applied to a `BYTE` pointer before the cast to pixels, and the top byte of an X8R8G8B8 pixel is undefined, so it is masked off. With a pitch of exactly 1280, pixel (40, 20) sits at byte 20 * 1280 + 40 * 4 = 25760. The comments on both points move to the helper, since that is where the arithmetic now happens. The corner reads go through it too, at (0, 0) and (319, 239), which are the same addresses as before.

The second `Clear` gets an `ASSERT_EQ` like the first, because comparing the patch makes no sense if it was never painted. The pixel comparisons stay `EXPECT_EQ`, so one run reports every wrong position, and the pattern of failures hints at whether the image is flipped or merely shifted. `UnlockRect` still follows them either way.

The opening comment and the one above `ProbeWindow` both describe a clear to a single colour, and the latter mentions only two opposite corners, so both need to describe the rectangle as well. The test name can stay, since it still describes what is asserted and somebody may filter on it. What this still does not cover is presentation to the screen, which is a separate matter from reading the back buffer.

@@ -1,5 +1,5 @@
-// A real Direct3D 9 HAL device on a real window: clear the back buffer to a colour and
-// read it back through a system-memory surface.
+// A real Direct3D 9 HAL device on a real window: clear the back buffer to a colour, clear a
+// rectangle of it to a second colour, and read both back through a system-memory surface.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -7,8 +7,10 @@
 
 namespace {
 
-// Clears the back buffer of a hardware device to a known colour, copies it into memory the CPU can
-// read and compares two opposite corners. ProbeWindow owns the window the device is created on.
+// Clears the back buffer of a hardware device to a known colour and one rectangle of it to another,
+// copies it into memory the CPU can read and compares two opposite corners of the buffer as well as
+// pixels on both sides of the rectangle's edges. ProbeWindow owns the window the device is created
+// on.
 // The test declares it before anything else, so its destructor destroys the window after the
 // interfaces are released at the end of the body.
 struct ProbeWindow {
@@ -28,6 +30,14 @@
 };
 
 using CreateFn = IDirect3D9*(WINAPI*)(UINT);
+
+// Reads the pixel in column x of row y from a locked X8R8G8B8 surface. Pitch counts bytes and may
+// exceed 320 * 4 = 1280, so the row is reached by a byte offset before the cast back to pixels. The
+// top byte of a pixel is undefined, so only the low 24 bits are returned.
+DWORD PixelAt(const D3DLOCKED_RECT& locked, LONG x, LONG y) {
+  const auto* row = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
+  return row[x] & 0xFFFFFF;
+}
 
 TEST(Direct3D9, ClearedBackBufferReadsBackAsTheClearColour) {
   ProbeWindow window(320, 240);
@@ -53,6 +63,12 @@
 
   const D3DCOLOR colour = D3DCOLOR_XRGB(12, 200, 34);
   ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, colour, 1.0f, 0), D3D_OK);
+  // The patch is off centre and its x and y offsets differ, so a copy that is flipped, mirrored or
+  // transposed puts it somewhere else. It covers columns 40 to 99 and rows 20 to 59: x2 and y2 are
+  // exclusive.
+  const D3DRECT patch = {40, 20, 100, 60};
+  const D3DCOLOR patchColour = D3DCOLOR_XRGB(210, 40, 150);
+  ASSERT_EQ(device->Clear(1, &patch, D3DCLEAR_TARGET, patchColour, 1.0f, 0), D3D_OK);
 
   IDirect3DSurface9* back = nullptr;
   IDirect3DSurface9* copy = nullptr;
@@ -63,14 +79,17 @@
   ASSERT_EQ(device->GetRenderTargetData(back, copy), D3D_OK);
   D3DLOCKED_RECT locked{};
   ASSERT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  const auto* row = static_cast<const DWORD*>(locked.pBits);
-  // Pitch counts bytes and may exceed 320 * 4 = 1280, so the last row is reached by a byte offset
-  // before the cast back to pixels.
-  const auto* lastRow = reinterpret_cast<const DWORD*>(static_cast<const BYTE*>(locked.pBits) + 239 * locked.Pitch);
-  // The top byte of an X8R8G8B8 pixel is undefined, so only the low 24 bits are compared: XRGB(12,
-  // 200, 34) leaves 0x0CC822.
-  EXPECT_EQ(row[0] & 0xFFFFFF, colour & 0xFFFFFF);
-  EXPECT_EQ(lastRow[319] & 0xFFFFFF, colour & 0xFFFFFF);
+  // The corners of the back buffer lie outside the patch: XRGB(12, 200, 34) leaves 0x0CC822.
+  EXPECT_EQ(PixelAt(locked, 0, 0), colour & 0xFFFFFF);
+  EXPECT_EQ(PixelAt(locked, 319, 239), colour & 0xFFFFFF);
+  // The first and the last pixel of the patch: XRGB(210, 40, 150) leaves 0xD22896.
+  EXPECT_EQ(PixelAt(locked, patch.x1, patch.y1), patchColour & 0xFFFFFF);
+  EXPECT_EQ(PixelAt(locked, patch.x2 - 1, patch.y2 - 1), patchColour & 0xFFFFFF);
+  // Their neighbours across the left, top, right and bottom edges keep the first colour.
+  EXPECT_EQ(PixelAt(locked, patch.x1 - 1, patch.y1), colour & 0xFFFFFF);
+  EXPECT_EQ(PixelAt(locked, patch.x1, patch.y1 - 1), colour & 0xFFFFFF);
+  EXPECT_EQ(PixelAt(locked, patch.x2, patch.y2 - 1), colour & 0xFFFFFF);
+  EXPECT_EQ(PixelAt(locked, patch.x2 - 1, patch.y2), colour & 0xFFFFFF);
   copy->UnlockRect();
 
   copy->Release();
